In the line view table, hovering over a cell only repeats the text already in it. The captured frames know more than that. We want the tooltips to add what the cells leave out:

- Time should give the date, and Gap the exact microseconds.
- Byte strings longer than 16 bytes should be laid out with offsets.
- The register values of a request or good answer should be matched to their addresses.
- Outcome should give the response time where one was measured, and the request behind a reply or a missing answer, even when the filter hides that request.

Cell texts, colours and the other tooltips stay as they are.

The present `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both roles pass the same check and reach the same column switch. A tooltip is therefore a copy of its cell. That helps when a long cell is cut off on screen, but it tells the user nothing that the table does not already hold.

The captured frame does hold more. `LineFrame` carries the wall clock time with its date, the gap in microseconds, a response time, the raw bytes, and the decoded register values with the start address. The Time cell drops the date, and the Gap cell rounds to a tenth of a millisecond. As far as this model goes, `responseTime` does not reach the table as a field of its own.

The register values are the most tiresome case. For a read answer the frame's `address` is the start address of its request, so each value has a known register. A summary on one line probably lists the values one after another, and the user has to count along it to learn which register holds which value. A block read of forty registers makes that slow and easy to get wrong.

The errors filter creates a second need. A bad reply or a missing answer is a row of its own, and its request is another row that does not count as a failure. With `errorsOnly` set, the request disappears from `mShown`, yet it is the first thing one wants to know about the failure. The model still has it in `mTaken`, which keeps frames whether or not they pass the filter, so the tooltip can name it without touching the filter.

I put this into the tooltip rather than into new columns. The column set is a public enum that the view and the tests go through, and a response time column would stay empty for many rows. The tooltip role is already answered here and already costs nothing until the user hovers, so a somewhat longer computation in that branch does not slow down painting.

The tooltip branch first asks `data()` for the display text of the same index and then picks a helper by column. Reusing the cell text keeps the outcome wording, with its noise and echo suffixes, in one place. Number and Direction fall to the default case and return that text, so they behave as they do now. After this branch only `Qt::DisplayRole` needs to pass the remaining check.

For bytes and registers I want one layout helper, `gridHtml()`, which builds a small rich text table. A plain text grid would not line up in a proportional tooltip font. Bytes go sixteen to a row, counted from 0. Registers go ten to a row, counted from the frame's start address, because decimal addresses are then easy to read off. The summary above the register table goes through `toHtmlEscaped()`, since the whole string is interpreted as HTML.

Take a good answer with `address` 100 and twelve values, which makes 29 bytes with the header and CRC. Today the Decoding tooltip is the summary alone. With the new lines the summary is followed by a row labelled 100 with ten values and a row labelled 110 with two, so the last value is plainly register 111. The Hex tooltip has rows labelled 0 and 16. An eight byte request stays at or below `BytesPerRow` and keeps its present plain text.

Register values are unsigned, but many devices probably keep signed quantities in them. A value of 0x8000 or more therefore gets its signed reading in brackets, so 65535 appears as 65535 (-1). I restrict the register table to frames for which `isFailure()` is false. On a damaged or mismatched frame the address may simply be zero, and a neat table of wrong addresses would be worse than none.

Finding the request needs some care. `requestOf()` only looks for frames that were received or that stand for a missing answer; a stale frame had nobody waiting for it, and a sent frame is itself the request. It finds the frame's position in `mTaken` by sequence number with `std::lower_bound`, then steps back to the nearest sent frame. This relies on `mTaken` being in ascending sequence order, which holds because each batch is fetched after `mLastTaken` and appended.

The step back stops as soon as two neighbouring sequence numbers are not consecutive. If the view is paused long enough for the log's ring to wrap, some frames are never taken, and the nearest earlier request may belong to a quite different exchange. I prefer no request to a wrong one. The same holds at the front: a shown row can outlive its neighbours in `mTaken`, in which case the search starts at the beginning and finds nothing. After `clear()`, frames from before it are likewise not found.

As an example, take a bad CRC frame with sequence 42 that follows request 41 to slave 100, function 04, address 0, count 1. Its Outcome tooltip is now just the cell text. With the new lines a second line reads "request #41 to 100: 04 read input 0 x1". If the frame carries a response time of 12300 microseconds, a line "response 12.3 ms" stands between the two; a negative value means none was measured, and the line is left out. For the Gap cell, 1540 still shows 1.5, while its tooltip gives 1540 µs. A negative gap keeps both empty.

The added wording is English and not passed through `tr()`. The frame summaries are English already, and the request line quotes one of them. New Russian source strings would also appear untranslated in another interface language until the translation files catch up, and there is a test that looks at the interface texts by language. Dates use a fixed numeric format, so they need no translation either.

Tests should read the model with `Qt::ToolTipRole`. They should pin the two register rows for a start address of 100, the boundary between 16 and 17 bytes, and the empty tooltip for a negative gap. Another should set `errorsOnly`, check that the request is gone from the rows, and still find its number in the failure's tooltip. Two more are worth having: a hole in the sequence numbers gives no request line, and a stale frame never does. Display texts should be compared as well, because the time and gap formatting now passes through shared helpers.

@@ -10,18 +10,29 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Project2 {
 
 namespace {
 
 using O = LineFrame::Outcome;
+using Frames = std::deque<std::shared_ptr<const LineFrame>>;
+
+// How the tooltips lay out long frames. Ten registers to a row keep decimal addresses easy to read.
+constexpr int BytesPerRow = 16;
+constexpr int RegistersPerRow = 10;
 
 // Turns captured line frames into coloured, filtered table rows. takeNewFrames() pulls the frames
 // after mLastTaken from the log, keeps them all in mTaken and appends those that pass mFilter to
 // mShown, which is what the view sees through data(). setFilter() rebuilds mShown from mTaken, so
 // a new filter also applies to frames taken earlier. Changes to mShown have to sit between the
 // matching begin and end calls of the Qt model, or attached views lose track of the rows.
+// The tooltips tell what the cells leave out. They look up requests in mTaken and not in mShown,
+// because the filter may hide the request of a frame that is shown.
 QColor outcomeColour(O outcome)
 {
     switch (outcome) {
@@ -60,12 +71,28 @@
     return {};
 }
 
-QString timeText(const LineFrame &f)
+QDateTime localTime(const LineFrame &f)
 {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(f.wall.time_since_epoch()).count();
     // fromMSecsSinceEpoch() gives local time, so the column follows the computer's time zone.
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+QString timeText(const LineFrame &f)
+{
+    return localTime(f).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// With the date, which matters once a session has run past midnight.
+QString timeToolTip(const LineFrame &f)
+{
+    return localTime(f).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString millisecondsText(std::chrono::microseconds us)
+{
+    return QString::number(static_cast<double>(us.count()) / 1000.0, 'f', 1);
 }
 
 QString gapText(const LineFrame &f)
@@ -74,7 +101,109 @@
     // divided by 1000 for the milliseconds column: 1540 is shown as 1.5.
     if (f.sincePrevious.count() < 0)
         return {};
-    return QString::number(static_cast<double>(f.sincePrevious.count()) / 1000.0, 'f', 1);
+    return millisecondsText(f.sincePrevious);
+}
+
+// The gap as it was measured, without the rounding of the cell.
+QString gapToolTip(const LineFrame &f)
+{
+    if (f.sincePrevious.count() < 0)
+        return {};
+    return QStringLiteral("%1 µs").arg(QString::number(f.sincePrevious.count()));
+}
+
+// The cells as a rich text table, `perRow` to a row. Each row starts with the number of its first
+// cell, counted from `base`; the heading holds the offset to add to it. Rich text, because plain
+// columns do not line up in the proportional font of a tooltip.
+QString gridHtml(const QStringList &cells, int perRow, int base)
+{
+    const int total = static_cast<int>(cells.size());
+    const int columns = std::min(perRow, total);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    for (int column = 0; column < columns; ++column)
+        html += QStringLiteral("<th align=\"right\">+%1</th>").arg(column);
+    for (int i = 0; i < total; ++i) {
+        if (i % perRow == 0)
+            html += QStringLiteral("</tr><tr><th align=\"right\">%1</th>").arg(base + i);
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(cells.at(i));
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// A frame that fits into one row needs no offsets and keeps the text of its cell.
+QString hexToolTip(const LineFrame &f, const QString &cell)
+{
+    if (static_cast<int>(f.bytes.size()) <= BytesPerRow)
+        return cell;
+    QStringList cells;
+    for (const std::uint8_t b : f.bytes)
+        cells << QStringLiteral("%1")
+                     .arg(static_cast<unsigned int>(b), 2, 16, QLatin1Char('0'))
+                     .toUpper();
+    return gridHtml(cells, BytesPerRow, 0);
+}
+
+// From 0x8000 up the signed reading follows in brackets: 65535 (-1).
+QString registerText(std::uint16_t value)
+{
+    const int number = value;
+    if (number < 0x8000)
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number),
+                                         QString::number(number - 0x10000));
+}
+
+// The summary, and below it the register values by address.
+QString decodingToolTip(const LineFrame &f, const QString &cell)
+{
+    // The address of a failed frame cannot be relied on, so its values get no table.
+    if (f.values.empty() || f.isFailure())
+        return cell;
+    QStringList cells;
+    for (const std::uint16_t value : f.values)
+        cells << registerText(value);
+    QString html = QStringLiteral("<p>%1</p>").arg(cell.toHtmlEscaped());
+    html += gridHtml(cells, RegistersPerRow, f.address);
+    return html;
+}
+
+// The request that a received frame or a missing answer belongs to: the nearest sent frame before
+// it. Null if there is none in `taken`, which has to be in the order of the sequence numbers.
+const LineFrame *requestOf(const LineFrame &f, const Frames &taken)
+{
+    // Nobody waited for stale bytes, and a sent frame is itself the request.
+    if (f.direction != LineFrame::Direction::Received && f.direction != LineFrame::Direction::None)
+        return nullptr;
+    auto it = std::lower_bound(taken.begin(), taken.end(), f.sequence,
+                               [](const std::shared_ptr<const LineFrame> &frame,
+                                  std::uint64_t sequence) { return frame->sequence < sequence; });
+    std::uint64_t next = f.sequence;
+    while (it != taken.begin()) {
+        --it;
+        // Frames are missing in between, so an earlier request may belong to another exchange.
+        if ((*it)->sequence + 1 != next)
+            return nullptr;
+        if ((*it)->direction == LineFrame::Direction::Sent)
+            return it->get();
+        next = (*it)->sequence;
+    }
+    return nullptr;
+}
+
+// The added lines are in English, like the frame summary that the last of them quotes.
+QString outcomeToolTip(const LineFrame &f, const QString &cell, const LineFrame *request)
+{
+    QStringList lines;
+    lines << cell;
+    if (f.responseTime.count() >= 0)
+        lines << QStringLiteral("response %1 ms").arg(millisecondsText(f.responseTime));
+    if (request)
+        lines << QStringLiteral("request #%1 to %2: %3")
+                     .arg(QString::number(request->sequence),
+                          QString::number(static_cast<int>(request->slave)),
+                          QString::fromStdString(frameSummary(*request)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,7 +290,24 @@
         return QBrush(outcomeColour(f.noise && f.outcome == O::Answer ? O::Noise : f.outcome));
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Gap))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        const QString cell = data(index, Qt::DisplayRole).toString();
+        switch (index.column()) {
+        case Time:
+            return timeToolTip(f);
+        case Gap:
+            return gapToolTip(f);
+        case Hex:
+            return hexToolTip(f, cell);
+        case Decoding:
+            return decodingToolTip(f, cell);
+        case Outcome:
+            return outcomeToolTip(f, cell, requestOf(f, mTaken));
+        default:
+            return cell;
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Number:
@@ -230,6 +376,7 @@
         if (mFilter.passes(*f))
             passing.push_back(std::move(f));
     }
+    // With a filter set, a shown row can outlive its request here; its tooltip then names none.
     while (mTaken.size() > capacity)
         mTaken.pop_front();
     if (mShown.size() + passing.size() > capacity) {
@@ -254,7 +401,8 @@
 }
 
 // mLastTaken stays as it is, so the forgotten frames are not taken from the log again; emptying
-// mTaken as well keeps a later setFilter() from bringing them back.
+// mTaken as well keeps a later setFilter() from bringing them back. An answer taken after the clear
+// to a request from before it has no request in its tooltip.
 void LineViewModel::clear()
 {
     beginResetModel();
